When a dialog or message box comes up with a cut title or a wrapped question, nothing says what width was worked out for it. The fitting code caps widths to the screen silently, and a message box whose layout is not a grid is silently left at its own width. Make these outcomes traceable: which window was widened and to what width, when the screen limited it, and a warning when a message box could not be widened. The routine details should be quiet by default, and no title or message text may reach the log. The resulting widths must stay as they are.

FitDialogWidth and FitMessageBoxWidth both make decisions that leave no trace. The first caps need at the width of the screen and then raises the minimum width. The second caps text at three quarters of the screen, takes the larger of that and the title's need, and puts a spacer into the box's grid. If somebody sees a cut title or a question broken in two, the cause could be the cap, a minimum width that was already large enough, or a layout that the function cannot work with. Nothing at run time tells these apart.

The weakest point is the end of FitMessageBoxWidth. The spacer is added only when qobject_cast finds a QGridLayout in box.layout(). If the cast fails, the function ends as though it had succeeded, and the box keeps whatever width it had. QMessageBox probably always uses a grid in the Qt versions in use, but that is a detail of Qt and not something this code controls. A failed cast therefore deserves a warning that is on by default and names the layout class it found, or "none" if there is no layout.

The other outcomes are normal behaviour, so they should not fill the output. I use a Qt logging category whose default threshold is QtWarningMsg. Caps are logged at info level and applied widths at debug level, so both stay silent until a logging rule turns them on. Plain qDebug and qWarning calls would be shorter, but they offer no switch for this code alone. The progress dialog refits itself each time its window title changes, so a title that stays too wide would repeat its message on every change. That is acceptable in a trace somebody asked for, but it is a good reason not to make the cap a warning.

Each message carries the class name from metaObject() and pixel widths, but not the title or the text. This is an application whose message boxes may well quote the user's own data, and a log file is a poor place for that. The class name is less precise than a title, since every plain message box logs as QMessageBox. In return, the message gives the title's and the text's needs separately, which probably identifies the box well enough for someone who can reproduce the problem.

Take a dialog with minimum width 0 whose title needs 1500 pixels, on a screen with 1280 available. Today the minimum width becomes 1280 and nothing is reported. With the new lines it still becomes 1280, and with the category fully enabled there is an info message giving 1500 against 1280, then a debug message giving the raise from 0 to 1280. Now take a message box with minimum width 0 whose text needs 1900 pixels and whose title needs 400, on a screen 1600 wide. The cap is 1200, so the spacer is 1200 wide both before and after. The new messages report 1900 capped at 1200, then the chosen 1200 with title 400 and text 1200.

The order of the statements matters in two places. The comparison with the cap has to come before std::min, because afterwards the uncapped need is gone. The debug message in FitDialogWidth has to read minimumWidth() before setMinimumWidth() overwrites it. The early return for a box that is already wide enough stays silent, since that box needs no widening. When no screen is found, no cap applies, and no cap message appears either.

The existing width checks should hold unchanged, because the arithmetic and the conditions for widening are the same. A new test could install a message handler and give a message box a non-grid layout, then expect one warning that contains that layout's class name. A second test could enable the category, fit a dialog with an overlong title, and check that both widths appear while the title itself does not. A third should confirm that fitting an ordinary message box with default rules logs nothing from this category.

@@ -7,11 +7,20 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 
 namespace vl {
+
+namespace {
+
+// Warnings show by default; the rest is switched on by a logging rule. Only
+// class names and widths are logged: titles and texts may hold user data.
+Q_LOGGING_CATEGORY(lcDialogWidth, "vl.ui.dialogwidth", QtWarningMsg)
+
+}  // namespace
 
 int TitleWidth(const QWidget& window, const QString& title) {
   QFont font = window.font();
@@ -39,9 +48,18 @@
   if (dialog.windowTitle().isEmpty()) return;
   int need = TitleWidth(dialog, dialog.windowTitle());
   // A title longer than the screen is cut rather than push the dialog off it.
-  if (const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())
-    need = std::min(need, screen->availableGeometry().width());
-  if (dialog.minimumWidth() < need) dialog.setMinimumWidth(need);
+  if (const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen()) {
+    const int available = screen->availableGeometry().width();
+    if (need > available)
+      qCInfo(lcDialogWidth, "%s: the title needs %d px, more than the screen's %d",
+             dialog.metaObject()->className(), need, available);
+    need = std::min(need, available);
+  }
+  if (dialog.minimumWidth() < need) {
+    qCDebug(lcDialogWidth, "%s: minimum width raised from %d to %d px",
+            dialog.metaObject()->className(), dialog.minimumWidth(), need);
+    dialog.setMinimumWidth(need);
+  }
 }
 
 void FitMessageBoxWidth(QMessageBox& box) {
@@ -51,15 +69,29 @@
   const int margins = 2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin) +
                       style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) + icon + 16;
   int text = LongestLineWidth(box, {box.text(), box.informativeText()}) + margins;
-  if (const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen())
-    text = std::min(text, screen->availableGeometry().width() * 3 / 4);
-  const int need = std::max(TitleWidth(box, box.windowTitle()), text);
+  if (const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen()) {
+    const int most = screen->availableGeometry().width() * 3 / 4;
+    if (text > most)
+      qCInfo(lcDialogWidth, "%s: the text needs %d px on one line, capped at %d",
+             box.metaObject()->className(), text, most);
+    text = std::min(text, most);
+  }
+  const int title = TitleWidth(box, box.windowTitle());
+  const int need = std::max(title, text);
   if (box.minimumWidth() >= need) return;
   // A message box sizes itself to its text; a spacer across its grid holds
   // it open to the width asked for, and its labels then take the width.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) {
+    qCWarning(lcDialogWidth, "%s: not widened to %d px, its layout is not a grid (%s)",
+              box.metaObject()->className(), need,
+              box.layout() ? box.layout()->metaObject()->className() : "none");
+    return;
+  }
+  qCDebug(lcDialogWidth, "%s: held open to %d px (title %d, text %d)",
+          box.metaObject()->className(), need, title, text);
+  grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace vl
